The bad-file cases for the reading look are hard to check by eye. The expected looks for the out-of-range and named-value rows are built at the top of the data function, away from the bytes they belong to, and multi-line settings text repeats its CR LF line ends by hand. The comment above the rows also mentions a `fromCustom` switch that does not exist, and the failed-save test spells out the same directory listing twice. Each row should show its input and its expected result together, with repeated steps written once. The checks, their inputs and their expected values must stay exactly the same.

The data function for the bad-value cases pairs raw file bytes with the `ReadingLook` that should come out of them. For three rows the second half of that pair is only a name. `high`, `low` and `named` are declared and filled in before the first row, and the rows end in `<< high`, `<< low` and `<< named`. To check the "too low" row I have to read its bytes, scroll up to find `low`, and remember that it started as a copy of `defaults`.

The "a short file" row already takes another route. It builds its expected look with a lambda that is called on the spot, so the typeface "Liberation Sa" stands right beside the bytes `TYPEFACE=Liberation Sa`. That is the better placement, but the form is noisy: it declares a look, changes one field, returns it, and ends in `}()`, which is easy to overlook. So the same function has two idioms for one need, namely the defaults with a few fields different.

I settle on one idiom, a small template called `changed`. It takes a look by value, passes it by reference to a callable, and returns the result. A row can then say `changed(defaults, ...)` and list only the fields that differ. Because the look is taken by value, the shared `defaults` object cannot be altered by a row, so the rows stay independent of one another, as they are now with separate copies.

Designated initialisers would be shorter still, but they are a C++20 feature. The support headers use nested namespace definitions, which need only C++17, so I have no evidence that the build allows more. Positional aggregate initialisation would compile, but a row that changes only the last field, `dialogTypeSize`, would have to spell out the eleven before it. A callable that assigns by field name keeps the names visible and does not depend on the order of the struct.

The second repetition is in the bytes. The settings file holds one `KEY=value` per line, and the multi-line literals here write `\r\n` after each entry by hand. Adjacent string literals are also broken wherever the line width demands, so several keys share a source line. A missing `\r\n` in the middle of such a literal would silently merge two settings into one, and the row would then test something other than what it appears to test.

For this I add `iniBytes`, which takes the lines as a `std::initializer_list<const char*>` and appends CR LF after each one. I choose that parameter type over a list of `QByteArray` because the arguments are plain string literals and the helper only has to append them. It needs the standard `<initializer_list>` header, which I include directly instead of relying on a Qt header to bring it in.

The "too high" row needs care, because its bytes are irregular on purpose. `WORDSPACING=1e9` is followed by a bare CR and then by `LINESPACING=7`, which checks that a lone CR also ends a line. If I passed those as two separate lines, `iniBytes` would put CR LF between them and the case would be lost. So they remain one string, `WORDSPACING=1e9\rLINESPACING=7`, and I extend the comment to say why, because otherwise somebody may well tidy it into two entries later.

Two other inputs must not go through `iniBytes` at all. The "binary" row is an eight-byte array containing a NUL, so it needs the explicit length it already has. The "a short file" row is about a file cut off without a line end, and adding CR LF would remove the very thing it tests. It keeps its plain `QByteArray`, and only its expected look changes form.

Taking "too low" as an example, today the literal yields `LETTERSPACING=-5`, `LINESPACING=0.2`, `LINEWIDTH=3`, `WORDSPACING=-1` and `DIALOGTYPESIZE=2`, each followed by CR LF, and `low` is the default look with `lineWidth` 40 and `dialogTypeSize` 8. With the helpers, the same five strings in the same order give the same bytes, and the lambda sets the same two fields to 40 and 8. The difference is that the 3 and the 40 now sit a few lines apart.

The "too high" row works out the same way. Its expected look has letter spacing 50, word spacing 100, line spacing 3, line width 120 and dialog size 48, both before and after. I keep these as plain numbers and do not switch to constants such as `kMaxLetterSpacing` from the header. A test that takes its expectation from the same constant as the clamping code would probably keep passing if somebody changed a bound by accident.

The check of the default written form gains from the same helper. At present its twelve entries are packed into three adjacent literals inside one `QByteArray`. I give each entry its own source line, because the fixed order is part of what the check pins down, and a column of keys is easy to compare with the written file. The expected bytes still start with `TYPEFACE=` and end with `DIALOGTYPESIZE=0` plus CR LF, so the comparison is as strict as before, including the final line end.

The comment above the data function needs mending whatever else I do. It says that a row starts from `customLook()` when `fromCustom` is set, but the function declares only two columns, `bytes` and `expected`, and no row has such a switch. A reader would look for a mechanism that is not there. The new wording says what a row really holds: the bytes of a file, and the look read from them given as its differences from the defaults.

In the failed-save test, the expression that lists files, including hidden ones, appears once before the write and once after it. The comparison means something only if both listings use the same filter. If `QDir::Hidden` were dropped from both, for instance, a leftover dot file would go unnoticed, and if it were dropped from one, the test would compare unlike lists. I move the listing into `filesIn`, so the filter lives in one place with a comment on why hidden files count.

No new case is needed, since the existing rows already cover the behaviour and my aim is to make them legible. What I have to verify is equivalence: every row name is still there, the byte strings match entry for entry, and the field values match those held by `high`, `low` and `named`. The helpers stay in the anonymous namespace beside the existing look builder, so nothing outside this test can come to depend on them.

@@ -6,6 +6,8 @@
 #include <QDir>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <initializer_list>
 
 using namespace orasent;
 using orasent::test::readAll;
@@ -34,6 +36,28 @@
     look.dialogTypeSize = 24;
     return look;
 }
+
+// The given look after `change` has set some of its fields, so that a test can name just what
+// differs, in the place where the look is used.
+template <typename Change>
+ReadingLook changed(ReadingLook look, Change change) {
+    change(look);
+    return look;
+}
+
+// The bytes of a settings file with these lines, each ended by CR LF.
+QByteArray iniBytes(std::initializer_list<const char*> lines) {
+    QByteArray bytes;
+    for (const char* line : lines)
+        bytes.append(line).append("\r\n");
+    return bytes;
+}
+
+// The names of the files in a directory. Hidden ones count too, since a temporary file left behind
+// may well be one.
+QStringList filesIn(const QString& path) {
+    return QDir(path).entryList(QDir::Files | QDir::Hidden);
+}
 } // namespace
 
 class ReadingLookTest : public QObject {
@@ -55,65 +79,92 @@
         // The default form: one KEY=value line per field in a fixed order, each ended by CR LF,
         // empty values for the unset typeface and colours, BOLD as 1 and the highlight mode by
         // name.
-        QCOMPARE(
-            formatReadingLook(ReadingLook()),
-            QByteArray("TYPEFACE=\r\nBOLD=1\r\nLETTERSPACING=0\r\nWORDSPACING=0\r\n"
-                       "LINESPACING=1\r\nLINEWIDTH=0\r\nTEXTCOLOUR=\r\nBACKGROUNDCOLOUR=\r\n"
-                       "HIGHLIGHT=word\r\nWORDBAND=\r\nSENTENCEBAND=\r\nDIALOGTYPESIZE=0\r\n"));
-    }
-
-    // Each row changes the defaults (or customLook() when `fromCustom`) as `expected` says.
+        QCOMPARE(formatReadingLook(ReadingLook()), iniBytes({
+                                                       "TYPEFACE=",
+                                                       "BOLD=1",
+                                                       "LETTERSPACING=0",
+                                                       "WORDSPACING=0",
+                                                       "LINESPACING=1",
+                                                       "LINEWIDTH=0",
+                                                       "TEXTCOLOUR=",
+                                                       "BACKGROUNDCOLOUR=",
+                                                       "HIGHLIGHT=word",
+                                                       "WORDBAND=",
+                                                       "SENTENCEBAND=",
+                                                       "DIALOGTYPESIZE=0",
+                                                   }));
+    }
+
+    // Each row holds the bytes of a file and the look read from them, given as what differs from
+    // the defaults.
     void badValues_data() {
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<ReadingLook>("expected");
         // Together the rows show the bounds: letter spacing at most 50, word spacing at most 100,
         // line spacing at most 3, line width 40 to 120, dialog size 8 to 48.
         const ReadingLook defaults;
-        ReadingLook high = defaults;
-        high.letterSpacing = 50;
-        high.wordSpacing = 100;
-        high.lineSpacing = 3;
-        high.lineWidth = 120;
-        high.dialogTypeSize = 48;
-        ReadingLook low = defaults;
-        low.lineWidth = 40;
-        low.dialogTypeSize = 8;
-        ReadingLook named = defaults;
-        named.text = QColor(Qt::red);
-        named.highlight = HighlightMode::Off;
         QTest::newRow("empty") << QByteArray() << defaults;
         // Bytes with no usable KEY=value line, including NUL and high bytes, leave every value at
         // its default.
         QTest::newRow("binary") << QByteArray("\x00\xff=\x01\r\x80=\x90", 8) << defaults;
         // The value 1e9 still clamps to 100, and the bare CR after it still ends the line, since
-        // LINESPACING=7 is read and clamped to 3.
+        // LINESPACING=7 is read and clamped to 3. The two stay in one string because iniBytes would
+        // put CR LF between them.
         QTest::newRow("too high")
-            << QByteArray("LETTERSPACING=99\r\nWORDSPACING=1e9\rLINESPACING=7\r\nLINEWIDTH=500\r\n"
-                          "DIALOGTYPESIZE=100\r\n")
-            << high;
+            << iniBytes({
+                   "LETTERSPACING=99",
+                   "WORDSPACING=1e9\rLINESPACING=7",
+                   "LINEWIDTH=500",
+                   "DIALOGTYPESIZE=100",
+               })
+            << changed(defaults, [](ReadingLook& look) {
+                   look.letterSpacing = 50;
+                   look.wordSpacing = 100;
+                   look.lineSpacing = 3;
+                   look.lineWidth = 120;
+                   look.dialogTypeSize = 48;
+               });
         // Letter spacing -5, line spacing 0.2 and word spacing -1 all end at the default values,
         // while line width 3 and dialog size 2 rise to 40 and 8.
-        QTest::newRow("too low") << QByteArray(
-                                        "LETTERSPACING=-5\r\nLINESPACING=0.2\r\n"
-                                        "LINEWIDTH=3\r\nWORDSPACING=-1\r\nDIALOGTYPESIZE=2\r\n")
-                                 << low;
+        QTest::newRow("too low")
+            << iniBytes({
+                   "LETTERSPACING=-5",
+                   "LINESPACING=0.2",
+                   "LINEWIDTH=3",
+                   "WORDSPACING=-1",
+                   "DIALOGTYPESIZE=2",
+               })
+            << changed(defaults, [](ReadingLook& look) {
+                   look.lineWidth = 40;
+                   look.dialogTypeSize = 8;
+               });
         // Words, NaN, infinity, the three-character colour "#12" and an unknown highlight name are
         // each dropped, keeping the default.
         QTest::newRow("not numbers nor colours")
-            << QByteArray("BOLD=yes\r\nLINESPACING=nan\r\nLINEWIDTH=wide\r\nTEXTCOLOUR=#12\r\n"
-                          "BACKGROUNDCOLOUR=nope\r\nHIGHLIGHT=loud\r\nLETTERSPACING=inf\r\n")
+            << iniBytes({
+                   "BOLD=yes",
+                   "LINESPACING=nan",
+                   "LINEWIDTH=wide",
+                   "TEXTCOLOUR=#12",
+                   "BACKGROUNDCOLOUR=nope",
+                   "HIGHLIGHT=loud",
+                   "LETTERSPACING=inf",
+               })
             << defaults;
         // Keys match in any case, blanks around key and value are trimmed, a colour may be given
         // by name, and lines without a key or an equals sign are skipped.
         QTest::newRow("names, blanks and case")
-            << QByteArray(" textcolour = red \r\nhighlight=OFF\r\nno equals sign\r\n=x\r\n")
-            << named;
+            << iniBytes({" textcolour = red ", "highlight=OFF", "no equals sign", "=x"})
+            << changed(defaults, [](ReadingLook& look) {
+                   look.text = QColor(Qt::red);
+                   look.highlight = HighlightMode::Off;
+               });
         // A file cut off without a line end still yields its last value exactly as written.
-        QTest::newRow("a short file") << QByteArray("TYPEFACE=Liberation Sa") << [] {
-            ReadingLook look;
-            look.typeface = QStringLiteral("Liberation Sa");
-            return look;
-        }();
+        QTest::newRow("a short file")
+            << QByteArray("TYPEFACE=Liberation Sa")
+            << changed(defaults, [](ReadingLook& look) {
+                   look.typeface = QStringLiteral("Liberation Sa");
+               });
     }
     void badValues() {
         QFETCH(QByteArray, bytes);
@@ -181,12 +232,12 @@
         // The file list taken once the disk is full or read-only must be the same after the failed
         // write, so no temporary or partial file is left beside the old one, whose bytes must also
         // stay as they were.
-        const QStringList before = QDir(disk.path()).entryList(QDir::Files | QDir::Hidden);
+        const QStringList before = filesIn(disk.path());
         QString error;
         QVERIFY(!writeReadingLookFile(path, look, &error));
         QVERIFY(!error.isEmpty());
         QCOMPARE(readAll(path), old);
-        QCOMPARE(QDir(disk.path()).entryList(QDir::Files | QDir::Hidden), before);
+        QCOMPARE(filesIn(disk.path()), before);
     }
 };
 
